When a check in the IPC tests fails on a message, the output rarely says what arrived. A failed comparison in the encode/decode test or the echo round trip does not name the differing entry. The failure-path checks omit the service's error description, and the retiring-listener test reports just a count of answered clients. Two checks for an interrupted message in a batch also pass if an ordinary reply comes back. Make these failures say what was received and what was expected, and make both batch checks require an actual error, so that a failed run can be diagnosed from its log.

These tests compare KPXPCObject values or their kinds, and the quality of a failure report depends on what GoogleTest can print for them. KPXPCObject declares equality but no stream operator, and its Kind and ErrorKind are scoped enumerations. GoogleTest therefore has no readable text for them and falls back to raw values. A failed EXPECT_EQ(back, m) probably gives two dumps of object bytes, including pointers to shared data, which say nothing about the entry that went wrong.

The echo round trip has the same problem at its comparison of whole messages. The reply is compared with the sent message plus a "reply" entry of "echo". If one entry loses its type on the way, the check fails without naming the key, although the key is what tells a maintainer which part of the encoding to look at.

The failure-path test has a different gap. It asks for a timeout, then an interrupted connection, then a missing service and a service name that is a path. Each case checks the error kind, but none puts the error description in the output. If the timeout case comes back as ConnectionInvalid, the description probably explains why, and it is lost.

The retiring-listener test hides even more. Four client threads each send a request and increment answered when a dictionary comes back. With three dictionaries and one timeout, the present check compares 3 with 4. That report does not say which client failed, or whether it timed out, was interrupted or was refused, because the reply is discarded inside the thread.

While looking at the error checks I also find two that are weaker than they look. For ending[1] and failed[1], only errorKind() is compared with ConnectionInterrupted. The accessor converts the object's integer field whatever the kind of the object, and ConnectionInterrupted is the first enumerator, so its value is 0. A dictionary presumably leaves that field at its default of 0, so an ordinary reply satisfies the check. Better diagnostics would not help there, because the check would never fail.

I want one function that turns a message into text, ipcMessageText, and two assertion helpers built on it. The text names the kind and gives the value: an integer 7 becomes int64 7, and the same number as unsigned becomes uint64 7. That distinction matters because the message type promises to keep signed and unsigned integers apart. Arrays and dictionaries are described recursively, so a wrong item inside a list is still readable. An error gives the name of its error kind and its description in quotes.

ipcIsError answers both questions at once: is this an error object, and is it the expected kind of error. For a dictionary that holds n as 7 where ConnectionInterrupted is expected, the present comparison on ending[1] passes. The new one fails and says that it expected error ConnectionInterrupted and got dictionary {n: int64 7}. Putting both conditions in one helper also keeps a later check from testing errorKind() alone by accident.

ipcSameMessage leaves the decision to the existing operator==, so it accepts and rejects exactly what EXPECT_EQ does. It does more work only after a mismatch. For two dictionaries it collects the keys of both sides and lists just the entries that differ. If the echo reply lacks its "reply" entry, the text has a line with reply: got none, expected string "echo". If either side is not a dictionary, which is what a failed decode gives, both sides are described whole.

A missing entry needs care, because it has to look different from a null value. QMap::value returns a default-constructed object for an absent key, and its kind is None, so the text is none, while a stored null reads null. Taking the keys from both maps also matters: walking the expected entries alone would miss an extra entry that the service adds.

The obvious alternative is a PrintTo overload for KPXPCObject, which would improve every EXPECT_EQ without touching the checks. It would have to live in the global namespace to be found for that class. If another test file in the same program printed these objects without the overload, the two would instantiate the same GoogleTest template differently. It would also still print two whole messages and leave the reader to find the difference. Named helpers in the anonymous namespace avoid both problems. I give them the ipc prefix that ipcListenRaw already has.

Two details of the text are deliberate. Doubles are written with 17 significant digits, because a shorter form could show two unequal values as the same number. Data shows its length and its first 16 bytes in hexadecimal, which keeps a large payload from flooding the log. The cost is that two blocks of equal length that differ only after byte 16 look alike in the text, but the check still fails and still names the entry, which is enough to start from.

In the failure-path test I use EXPECT_TRUE for the four cases, in three of them in place of the ASSERT on the kind followed by an EXPECT on the error kind, and in the last in place of an EXPECT on the error kind alone. The ASSERT guards the reading of errorKind(), and ipcIsError now checks the kind first itself. The cases do not use each other's results, so a wrong timeout result need not hide what the missing service gives. The price is that a broken service may keep the test running a little longer, up to the 20000 ms limit of the exit request. I accept that for a fuller report.

For the retiring listener, each thread stores its reply in its own element of a vector that has four elements from the start. The vector never grows, so the references held by the threads stay valid, and no two threads write the same object. The replies are read only after every join, so no lock or atomic counter is needed. The requirement does not change: all four must be dictionaries. A timeout in the third client now reads as client 2 got error Timeout, with its description, because the clients are numbered from 0.

Nothing here changes what the service or the connection does, and the timings and messages of the tests stay as they are. The point to confirm is that ending[1] and failed[1] really are error objects today. The documented contract of the connection says that a reply is either a dictionary or an error, and that a service that ends before answering gives ConnectionInterrupted, so both should pass the stricter check. I do not add a test for the text itself. Temporarily changing an expected value and reading the output is a sufficient check of the wording.

@@ -38,6 +38,81 @@
     return m;
 }
 
+const char* ipcErrorName(KPXPCObject::ErrorKind kind)
+{
+    switch (kind) {
+    case KPXPCObject::ErrorKind::ConnectionInterrupted: return "ConnectionInterrupted";
+    case KPXPCObject::ErrorKind::ConnectionInvalid: return "ConnectionInvalid";
+    case KPXPCObject::ErrorKind::Timeout: return "Timeout";
+    }
+    return "of an unknown kind";
+}
+
+// A message as text for a failed check: its kind by name and its value; of data, the size and
+// the first 16 bytes.
+std::string ipcMessageText(const KPXPCObject& m)
+{
+    using Kind = KPXPCObject::Kind;
+    switch (m.kind()) {
+    case Kind::None: return "none";
+    case Kind::Null: return "null";
+    case Kind::Bool: return m.boolValue() ? "bool true" : "bool false";
+    case Kind::Int64: return "int64 " + std::to_string(m.int64Value());
+    case Kind::UInt64: return "uint64 " + std::to_string(m.uint64Value());
+    case Kind::Double: return "double " + QByteArray::number(m.doubleValue(), 'g', 17).toStdString();
+    case Kind::String: return "string \"" + m.stringValue().toStdString() + "\"";
+    case Kind::Date: return "date " + std::to_string(m.dateValue());
+    case Kind::Data:
+        return "data (" + std::to_string(m.dataValue().size()) + " bytes) " +
+               m.dataValue().left(16).toHex().toStdString();
+    case Kind::Array: {
+        std::string text;
+        const QList<KPXPCObject> items = m.arrayItems();
+        for (const KPXPCObject& item : items)
+            text += (text.empty() ? "" : ", ") + ipcMessageText(item);
+        return "array [" + text + "]";
+    }
+    case Kind::Dictionary: {
+        std::string text;
+        const QMap<QString, KPXPCObject> entries = m.dictionaryEntries();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            text += (text.empty() ? "" : ", ") + it.key().toStdString() + ": " + ipcMessageText(it.value());
+        return "dictionary {" + text + "}";
+    }
+    case Kind::Error:
+        return std::string("error ") + ipcErrorName(m.errorKind()) + " \"" + m.errorDescription().toStdString() + "\"";
+    }
+    return "unknown kind";
+}
+
+// An error object of the given kind. errorKind() alone does not tell: it reads as
+// ConnectionInterrupted for a dictionary too.
+::testing::AssertionResult ipcIsError(const KPXPCObject& reply, KPXPCObject::ErrorKind kind)
+{
+    if (reply.kind() == KPXPCObject::Kind::Error && reply.errorKind() == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << ipcErrorName(kind) << ", got " << ipcMessageText(reply);
+}
+
+// Equal messages; a failure lists the entries that differ ("none" for one that is missing).
+::testing::AssertionResult ipcSameMessage(const KPXPCObject& got, const KPXPCObject& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.kind() != KPXPCObject::Kind::Dictionary || expected.kind() != KPXPCObject::Kind::Dictionary)
+        return ::testing::AssertionFailure() << "got " << ipcMessageText(got) << ", expected " << ipcMessageText(expected);
+    const QMap<QString, KPXPCObject> gotEntries = got.dictionaryEntries();
+    const QMap<QString, KPXPCObject> expectedEntries = expected.dictionaryEntries();
+    QStringList keys = gotEntries.keys() + expectedEntries.keys();
+    keys.removeDuplicates();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "entries that differ:";
+    for (const QString& key : keys)
+        if (!(gotEntries.value(key) == expectedEntries.value(key)))
+            failure << "\n  " << key.toStdString() << ": got " << ipcMessageText(gotEntries.value(key))
+                    << ", expected " << ipcMessageText(expectedEntries.value(key));
+    return failure;
+}
+
 // A bare listening socket at the path, standing in for a service that answers by hand; -1 when
 // it cannot be made.
 int ipcListenRaw(const QByteArray& path)
@@ -72,7 +147,7 @@
 {
     const KPXPCObject m = sampleMessage();
     const KPXPCObject back = KPXPCObject::decode(m.encode());
-    EXPECT_EQ(back, m);
+    EXPECT_TRUE(ipcSameMessage(back, m));
     EXPECT_EQ(back.valueForKey("unsigned").kind(), KPXPCObject::Kind::UInt64);
     EXPECT_EQ(back.valueForKey("signed").kind(), KPXPCObject::Kind::Int64);
     EXPECT_TRUE(KPXPCObject::decode("garbage").isNone());
@@ -146,7 +221,7 @@
     EXPECT_EQ(reply.valueForKey("reply").stringValue(), QStringLiteral("echo"));
     KPXPCObject expected = sampleMessage();
     expected.setValue("reply", KPXPCObject::string("echo"));
-    EXPECT_EQ(reply, expected);
+    EXPECT_TRUE(ipcSameMessage(reply, expected));
     EXPECT_EQ(QFileInfo(KPXPC::socketFolder()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
 }
@@ -156,20 +231,17 @@
     KPXPCConnection echo(kEcho);
     KPXPCObject hang = KPXPCObject::dictionary({{"action", KPXPCObject::string("sleep")}});
     const KPXPCObject timedOut = echo.sendMessageWithReplySync(hang, 300);
-    ASSERT_EQ(timedOut.kind(), KPXPCObject::Kind::Error);
-    EXPECT_EQ(timedOut.errorKind(), KPXPCObject::ErrorKind::Timeout);
+    EXPECT_TRUE(ipcIsError(timedOut, KPXPCObject::ErrorKind::Timeout));
 
     KPXPCObject exitNow = KPXPCObject::dictionary({{"action", KPXPCObject::string("exit")}});
     const KPXPCObject interrupted = echo.sendMessageWithReplySync(exitNow, 20000);
-    ASSERT_EQ(interrupted.kind(), KPXPCObject::Kind::Error);
-    EXPECT_EQ(interrupted.errorKind(), KPXPCObject::ErrorKind::ConnectionInterrupted);
+    EXPECT_TRUE(ipcIsError(interrupted, KPXPCObject::ErrorKind::ConnectionInterrupted));
 
     const KPXPCObject missing =
         KPXPCConnection("com.korvane.test.NoSuchService").sendMessageWithReplySync(KPXPCObject::dictionary(), 1000);
-    ASSERT_EQ(missing.kind(), KPXPCObject::Kind::Error);
-    EXPECT_EQ(missing.errorKind(), KPXPCObject::ErrorKind::ConnectionInvalid);
+    EXPECT_TRUE(ipcIsError(missing, KPXPCObject::ErrorKind::ConnectionInvalid));
     const KPXPCObject path = KPXPCConnection("../escape").sendMessageWithReplySync(KPXPCObject::dictionary(), 1000);
-    EXPECT_EQ(path.errorKind(), KPXPCObject::ErrorKind::ConnectionInvalid);
+    EXPECT_TRUE(ipcIsError(path, KPXPCObject::ErrorKind::ConnectionInvalid));
 }
 
 TEST_F(IPC, PeersOfAnotherUserAreRefused)
@@ -232,18 +304,18 @@
     ASSERT_TRUE(listener.listen());
     listener.start();
     std::vector<std::thread> clients;
-    std::atomic<int> answered{0};
-    for (int i = 0; i < 4; ++i)
-        clients.emplace_back([&] {
-            if (KPXPCConnection(name).sendMessageWithReplySync(KPXPCObject::dictionary(), 5000).kind() ==
-                KPXPCObject::Kind::Dictionary)
-                ++answered;
+    std::vector<KPXPCObject> replies(4);
+    for (KPXPCObject& reply : replies)
+        clients.emplace_back([&name, &reply] {
+            reply = KPXPCConnection(name).sendMessageWithReplySync(KPXPCObject::dictionary(), 5000);
         });
     usleep(100000);
     listener.stop();
     for (auto& client : clients)
         client.join();
-    EXPECT_EQ(answered.load(), 4);
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].kind(), KPXPCObject::Kind::Dictionary)
+            << "client " << i << " got " << ipcMessageText(replies[i]);
 }
 
 TEST_F(IPC, ABusyConnectionNeverHoldsUpTheNext)
@@ -408,7 +480,7 @@
         echo.sendMessagesWithReplySync({action("pid"), action("exit")}, 20000);
     ASSERT_EQ(ending.size(), 2u);
     ASSERT_EQ(ending[0].kind(), KPXPCObject::Kind::Dictionary) << ending[0].errorDescription().toStdString();
-    EXPECT_EQ(ending[1].errorKind(), KPXPCObject::ErrorKind::ConnectionInterrupted);
+    EXPECT_TRUE(ipcIsError(ending[1], KPXPCObject::ErrorKind::ConnectionInterrupted));
     // Until the ended instance has gone, a new connection can still reach its socket and die
     // with it, as a request of its own would.
     const pid_t ended = pid_t(ending[0].valueForKey("pid").int64Value());
@@ -471,7 +543,7 @@
     const std::vector<KPXPCObject> failed = connection.sendMessagesWithReplySync({m, m}, 5000);
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[0].valueForKey("n").int64Value(), 7);
-    EXPECT_EQ(failed[1].errorKind(), KPXPCObject::ErrorKind::ConnectionInterrupted);
+    EXPECT_TRUE(ipcIsError(failed[1], KPXPCObject::ErrorKind::ConnectionInterrupted));
     // A connection fewer than planned fails the test instead of leaving the stand-in waiting.
     ::shutdown(server, SHUT_RDWR);
     service.join();
